In the recovery dialog, Ctrl+click on the highlighted line clears the highlight, yet «Восстановить» and «Удалить» still act on that line. Those two buttons should be available only while a line is highlighted, so that no copy is deleted without the pupil seeing which one.

Each button handler builds its answer from list->currentRow(), but what the pupil sees as chosen is the selection, and in a QListWidget these are separate things. With the default single selection mode, Ctrl+click on the selected line deselects it and leaves it the current row. The dialog then shows no highlighted copy, while Remove still returns a concrete index. The qMax(0, ...) around the row goes the same way: if there is no current row at all, it silently picks the first one. For Restore that is confusing; for Remove it probably costs the pupil a copy.

Take two offers. The pupil clicks the second line, Ctrl+clicks it and presses «Удалить». At present selectedItems() is empty but currentRow() is still 1, so the answer is Remove with index 1. With the new behaviour, clearing the selection disables both Restore and Remove, so that press does nothing. Clicking the second line again selects it and enables them, and «Удалить» then gives Remove with index 1 as before.

I prefer disabling the buttons to refusing inside the handler, because a press that is ignored without explanation is worse than a button that is visibly unavailable. The handler should also take its index from selectedItems(), so that the answer and the highlight come from one source. Later must stay available with nothing selected; it then carries index 0, which is harmless because Answer documents index as meaningful for Restore and Remove. The itemActivated connection needs no change: it goes through restore->click(), and click() does nothing on a disabled button.

The button state has to be set once at the start as well as on itemSelectionChanged, so that it is right even if the list has no selection when the dialog opens. An empty list of offers would therefore leave only Later usable, which is sensible as there is nothing to restore. A test should select the second row and check index 1 for both actions, then clear the selection and check that Restore and Remove are disabled while Later still answers, and finally select a row again and check that both are enabled.

@@ -48,13 +48,14 @@
 
         auto *buttons = new QDialogButtonBox;
         Answer answer;
-        // Each button stores its action together with the current row, then accepts the dialog.
-        // qMax turns a row of -1 (no current row) into 0. answer is captured by reference, which
-        // holds because exec() returns before ask does.
+        // Each button stores its action together with the highlighted row, then accepts the dialog.
+        // With no row highlighted only Later can be pressed, and its index is not used. answer is
+        // captured by reference, which holds because exec() returns before ask does.
         const auto add = [&](const QString &caption, Action action) {
             QPushButton *b = buttons->addButton(caption, QDialogButtonBox::ActionRole);
             QObject::connect(b, &QPushButton::clicked, &dialog, [&, action] {
-                answer = {action, qMax(0, list->currentRow())};
+                const QList<QListWidgetItem *> chosen = list->selectedItems();
+                answer = {action, chosen.isEmpty() ? 0 : list->row(chosen.first())};
                 dialog.accept();
             });
             return b;
@@ -63,7 +64,16 @@
         restore->setDefault(true);
         // A double click on a line restores it, as the pupil would expect.
         QObject::connect(list, &QListWidget::itemActivated, restore, &QPushButton::click);
-        add(QStringLiteral("Удалить"), Action::Remove);
+        QPushButton *remove = add(QStringLiteral("Удалить"), Action::Remove);
+        // Ctrl+click takes the highlight off a line but leaves it the current row. Without a
+        // highlight the pupil cannot see which copy is meant, so neither button may act on one.
+        const auto updateButtons = [list, restore, remove] {
+            const bool chosen = !list->selectedItems().isEmpty();
+            restore->setEnabled(chosen);
+            remove->setEnabled(chosen);
+        };
+        QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, updateButtons);
+        updateButtons();
         add(QStringLiteral("Позже"), Action::Later);
         layout->addWidget(buttons);
         list->setFocus();
